When a whole-picture pixel check fails in the colour or alpha overlap tests, the output is little help. A wrong ARGB pixel prints as a large decimal number, the alpha checks show only the alpha byte, and nothing tells one stray pixel from a ruined picture. The failure should give readable full pixels, the first wrong position and the extent of the damage.

BitmapLoadGivesOpaqueArgb compares packed 32-bit pixels with ASSERT_EQ inside two loops, and googletest prints a uint32_t in decimal. The streamed coordinates say where the comparison stops, but the reader has to convert two ten-digit numbers before seeing which channel is wrong. ASSERT_EQ also returns at the first mismatch, so the output cannot say whether one pixel or nearly all of them differ. The loops in AlphaOnlyWhereThePicturesOverlap shift the pixel right by 24, so they print a readable alpha but say nothing about the colour beside it.

Suppose the loader swaps red and blue. The pixel at (0, 0) is still 0xFF000000, and row 0 hides the fault because red and blue are both x there. The first mismatch is (0, 1), where the present output gives 4278255872 against 4278190337. With the whole-picture comparison the message reads "40 of 48 pixels differ, first (0, 1) is 0xFF010100, not 0xFF000101". The swapped bytes are plain to see, and 40 of 48 points to a systematic fault. A single damaged pixel would read "1 of 48" instead.

I could stream a hexadecimal value after each ASSERT_EQ, but that repeats formatting in three loops and still stops at the first pixel. A helper that returns testing::AssertionResult suits this better: it visits the whole picture, keeps the first mismatch and counts the rest, and ASSERT_TRUE prints its message. It takes the expected pixel as a callable because each of the three checks has its own formula. The text goes through std::snprintf, since <cstdio> is already included, and the 80-byte buffer has room for two ten-digit coordinates and two eight-digit pixels.

The helper must not take its loop bounds from the bitmap alone, because an empty bitmap would then pass without a single comparison. It therefore receives the expected size and fails with both sizes when they differ. That also matters for the alpha test, which indexes 8 by 6 pixels without first checking the dimensions. The separate width and height assertions in the colour test stay, as they fail earlier with a direct message.

For the alpha test I compare full pixels, so the output shows alpha and colour together. This is slightly stricter than before, but BitmapLoadWithAlpha is documented as putting grey levels into the alpha bytes only, so the colour formula should hold across the picture. The existing check of pixel (5, 2) stays as a worked example. If the wide alpha picture were read with rows of 8 instead of 10, pixel (0, 1) would get alpha 8 instead of 10. The present loop prints those two numbers, while the new message shows 0x08000101 against 0x0A000101 and counts 40 of 48 wrong pixels. Nothing in the loaders has to change.

@@ -47,6 +47,25 @@
     return png;
 }
 
+// Compares a whole w × h picture with expected(x, y). A failure gives the first wrong pixel as
+// 0xAARRGGBB and the number of wrong ones, which tells a stray pixel from a ruined picture.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Bitmap& b, uint32_t w, uint32_t h, Expected expected) {
+    if (b.width != w || b.height != h)
+        return testing::AssertionFailure()
+               << "the picture is " << b.width << " x " << b.height << ", not " << w << " x " << h;
+    uint32_t wrong = 0;
+    char first[80] = "";
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            const uint32_t got = b.pixels[y * w + x], want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%u, %u) is 0x%08X, not 0x%08X", x, y, got, want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first " << first;
+}
+
 class Picture : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -85,9 +104,9 @@
     ASSERT_TRUE(BitmapLoad(b, "colour.tga"));
     ASSERT_EQ(b.width, 8u);
     ASSERT_EQ(b.height, 6u);
-    for (uint32_t y = 0; y < 6; y++)
-        for (uint32_t x = 0; x < 8; x++)
-            ASSERT_EQ(b.pixels[y * 8 + x], 0xFF000000u | x << 16 | y << 8 | (x + y)) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(b, 8, 6, [](uint32_t x, uint32_t y) {
+        return 0xFF000000u | x << 16 | y << 8 | (x + y);
+    }));
     BitmapRelease(b);
     EXPECT_EQ(b.pixels, nullptr);
 }
@@ -95,17 +114,18 @@
 TEST_F(Picture, AlphaOnlyWhereThePicturesOverlap) {
     Bitmap b{};
     ASSERT_TRUE(BitmapLoadWithAlpha(b, "colour.tga", "alpha_short.tga"));
-    for (uint32_t y = 0; y < 6; y++)
-        for (uint32_t x = 0; x < 8; x++)
-            ASSERT_EQ(b.pixels[y * 8 + x] >> 24, y < 3 ? 10 * y + x : 255u) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(b, 8, 6, [](uint32_t x, uint32_t y) {
+        return (y < 3 ? 10 * y + x : 255u) << 24 | x << 16 | y << 8 | (x + y);
+    }));
     // The alpha merge leaves the colour bits untouched: pixel (5, 2) still holds red 5, green 2,
     // blue 7.
     EXPECT_EQ(b.pixels[2 * 8 + 5] & 0xFFFFFF, 5u << 16 | 2u << 8 | 7u);
     BitmapRelease(b);
     // A wider alpha picture: its own rows advance by its own width, the extra columns unused.
     ASSERT_TRUE(BitmapLoadWithAlpha(b, "colour.tga", "alpha_wide.tga"));
-    for (uint32_t y = 0; y < 6; y++)
-        for (uint32_t x = 0; x < 8; x++) ASSERT_EQ(b.pixels[y * 8 + x] >> 24, 10 * y + x) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(b, 8, 6, [](uint32_t x, uint32_t y) {
+        return (10 * y + x) << 24 | x << 16 | y << 8 | (x + y);
+    }));
     BitmapRelease(b);
 }
 
